Moving an SQLite database takes the database file alone. If a program broke off and left a journal or write-ahead log beside it, that file stays in the old folder, and the changes committed in it are missing from the moved database. A move should bring those files along, should not let leftovers in the target folder attach themselves to the moved database, and should put everything back if it fails partway.

`SqliteEngine::move` makes a single `QFile::rename` call, from `fajlja(from)` to `fajlja(to)`, and reports success as soon as that call succeeds. In WAL mode, however, a commit can sit in the `-wal` file until a checkpoint copies it into the database. A clean close of the last connection normally does that, but a program that crashed does not. SQLite finds the log by the name of the database file beside it, so a database moved without its log opens in its older state. A rollback journal left by an interrupted write is worse to lose, because the half-written pages can then no longer be undone.

The opposite case matters too. The target is promised to hold no database, yet a stray `-wal` or `-journal` may still lie there. After the rename it has exactly the name SQLite looks for, so it could be replayed into a database it never belonged to. Such a leftover therefore has to go even when the source has no companion file of that kind.

I use `files()`, which the engine interface describes as the database's own file first, followed by the journals kept beside it. The database is renamed first, with the same plain `QFile::rename`, which refuses an existing target. This means nothing in the target folder is deleted before it is certain that no database is there. Each companion then goes through a small helper that clears a leftover of the target name and renames the source file if there is one. Opening the source and checkpointing it before the move would also empty the log, but that makes a rename depend on the database being openable and writable, which a damaged file may not be.

Take a source folder with `kazetor.db` and `kazetor.db-wal`, and an empty target. Today only `kazetor.db` arrives, the result is true and the log stays behind; with the new loop both arrive. If the target instead holds an old `kazetor.db-wal` and the source has none, today the old log ends up beside the moved database, whereas the helper removes it. If a companion cannot be moved or a leftover cannot be removed, the files already moved are renamed back, the database last, and the message names the target file that failed. A missing source database or an occupied target still fails on the first rename with the same text and path as now. A leftover already deleted is not restored, which is acceptable since it had no database beside it. Putting the files back is best effort: if one of those renames fails as well, the caller still gets only the first error.

A test should move a database whose latest commit is only in the log and read that row at the new place. Others should place a stray log in the target and expect it gone, and occupy the target with a database and a log and expect both folders untouched. To force a failure partway, a non-empty directory named like the target log is enough, since `QFile::remove` cannot delete it; the source database must then be back in its folder.

@@ -97,6 +97,16 @@
     z.l_start = kFoglalasKezdet + key;
     z.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &z) == 0;
+}
+
+// Takes a file kept beside a database (a journal) along to the database's new
+// place. One lying there already belongs to no database and goes, even when
+// there is none to bring: SQLite would take it for the moved database's own.
+bool kiserotVisz(const QString& innen, const QString& ide)
+{
+    if (QFileInfo::exists(ide) && !QFile::remove(ide))
+        return false;
+    return !QFileInfo::exists(innen) || QFile::rename(innen, ide);
 }
 
 // SQLite's "busy" and "locked" results.
@@ -246,11 +256,23 @@
 
 bool SqliteEngine::move(const Kapcsolat& from, const Kapcsolat& to, QString* hiba) const
 {
-    if (QFile::rename(fajlja(from), fajlja(to)))
-        return true;
-    if (hiba)
-        *hiba = QStringLiteral("A fájl nem helyezhető át: %1").arg(QDir::toNativeSeparators(fajlja(to)));
-    return false;
+    // The database goes first: its rename refuses a place that already has
+    // one, before anything there is touched. What a program that broke off
+    // left committed in the write-ahead log goes along with it.
+    const QStringList innen = files(from);
+    const QStringList ide = files(to);
+    for (qsizetype i = 0; i < innen.size(); ++i) {
+        if (i == 0 ? QFile::rename(innen.at(i), ide.at(i)) : kiserotVisz(innen.at(i), ide.at(i)))
+            continue;
+        if (hiba)
+            *hiba = QStringLiteral("A fájl nem helyezhető át: %1").arg(QDir::toNativeSeparators(ide.at(i)));
+        // The files already moved go back, the database last.
+        for (qsizetype j = i - 1; j >= 0; --j)
+            if (QFileInfo::exists(ide.at(j)))
+                QFile::rename(ide.at(j), innen.at(j));
+        return false;
+    }
+    return true;
 }
 
 bool SqliteEngine::readOnly(const QSqlDatabase& db) const
